The gallery shows the user-defined names dialog only for beat templates, with a free slot clicked, and the doctor dialog only with its first doctor selected. The event names, a slot that already has a name and the doctor dialog as it opens are therefore missing, so a layout fault there goes unnoticed. Add pictures of the names dialog for events with a free slot clicked, of a named slot clicked for both templates and events, and of the doctor dialog with no doctor selected. Existing pictures keep their file names, content and relative order.

The gallery exists so that somebody can look at a dialog without driving the program, and a picture only helps for the state it shows. `CustomNamesSheet` takes no argument and always produces the same state: it saves one name under "CustomTemplate", opens `CDlgSystemSetCustom` and clicks row 4 of the free list. `DoctorSheet` is just as fixed, because it always selects row 0 when the list has any row.

For the names dialog this leaves out most of what the class does. Its header describes two modes, 0 for templates with the ini section "CustomTemplate" and 1 for events with "CustomEvent". It also has two lists, one of free slots and one of named slots, and separate add and remove buttons. Mode 1 never appears in the gallery, and neither does the state after a click in the named list.

The cause of the first gap lies in `DialogSheet`. It accepts one callable, `fill`, which runs after the dialog is initialised. `SetMode` is documented as something to set before the dialog runs, and the names are most likely read during `OnInitDialog`. Calling `SetMode(1)` from `fill` would therefore come too late, and the picture would probably still list templates.

So `DialogSheet` needs a second callable that runs between construction and `LoadHostLayout`. I call it `prepare` and put it ahead of the layout, because that is where a host would set the mode before running the dialog. Placing it between the layout and `OnInitDialog` would probably work too, but it would rest on the layout step ignoring the mode, and I have no reason to depend on that.

I considered a `mode` parameter on `DialogSheet` and reject it, since the template serves dialogs that have no mode. A separate grabbing function for the names dialog would also work, but it would repeat the message box hook handling and the scope that destroys the dialog before the hook is restored. An overload that takes only `fill` and passes an empty `prepare` leaves the other sheets' calls as they are.

The names dialog then takes two parameters: the mode and the list that is clicked. Clicking is the same action for both lists, so it moves into a small helper, `ClickRow`, which sets the current row and emits `itemClicked` by hand, just as the present code does for the free list. The dialog probably listens to the same signal on the named list. If it listens to the current row instead, `setCurrentRow` covers that case.

`ClickRow` also checks the row against `count()`. The free list holds nearly 100 slots, so row 4 is safe there. The named list depends on an ini write whose result is not checked. If that write failed, the list would be empty and `currentItem()` would be null. With the check the sheet still shows the dialog, only without a selection, which is the same fallback the doctor sheet already has for an empty table.

The sample names need some care with the stored form. The header says that a key is either the user's name followed by the default name in brackets, or the default name alone, with the slot number as its value. For events I store one key of each form: "胸闷(自定义事件02)" with value 2 and "自定义事件05" with value 5. The template side keeps its single existing key with value 3, because another template name would change the picture that exists today.

Two concrete cases show the difference. Today `CustomNamesSheet()` gives template slot 3 named and row 4 of the free list clicked. Afterwards the entry that keeps the name "CDlgSystemSetCustom" passes mode 0 and the free list, so it saves the same key, clicks the same row and calls `SetMode(0)`, which is the mode the dialog starts with. A call with mode 1 and the named list saves the two event keys, sets mode 1 before the layout loads and clicks row 0 of the named list, probably slot 2.

For the doctor dialog, storing the sample doctors and taking the picture are two jobs in one function. I split off the storing as `StoreSampleDoctors` and give `DoctorSheet` a row. With two stored doctors, `DoctorSheet(0)` selects row 0 and emits the click on `item(0, 0)` as now. `DoctorSheet(kNoDoctor)` passes -1, returns before selecting anything and so shows the dialog as it opens. The range test also covers the empty table that the present `rowCount() == 0` check handles.

The split has one side effect: the local `CVelmoraDataBaseEx` is now destroyed before the dialog is built, where it used to stay open while the picture was taken. The dialog makes its own database object and the header allows several at once, so neither order is a problem. Closing the first one early is the simpler situation.

I do not add a picture of an empty doctor list. The doctors live in the data home, so an empty list would require deleting records or relying on the order in which the sheets run. Deleting doctors just to take a picture is not something a gallery should do to a data home that might be reused.

The new entries stand next to their relatives, so the existing sheets keep their relative order. `GallerySheets.cpp` moves every returned sheet into its own list, so it picks up the additional ones without any change. The file names have to differ, because each name becomes a picture file and a repeated one would overwrite another picture. The declaration's comment in the gallery header, which speaks of one picture each, becomes slightly out of date and deserves a follow-up there.

A test should pin down that the sheet names are unique, that the existing names are still present in the same relative order, and that each new sheet renders a non-null image. It is also worth asserting that the event picture differs from the template picture, since that would catch `prepare` running too late. A clicked free slot should likewise differ from a clicked named slot, and the opened doctor dialog from the one with a selection. Any check that counts the sheets exactly would have to allow for four more.

Running the gallery twice on one data home stays harmless. The event names are saved under the same keys with the same values, so the second run leaves the section as it was, and the doctors are still added only when none are stored. The event keys do remain in that home's lab ini afterwards, as the template key does today.

@@ -1,5 +1,7 @@
 // The gallery's pictures of the settings dialogs, each filled as a user would see it: the
-// module's Chinese texts, the settings of a fresh lab ini, two doctors with signatures.
+// module's Chinese texts, the settings of a fresh lab ini, two doctors with signatures. The names
+// dialog and the doctor dialog have several pictures, since their look depends on the mode and on
+// the selected row.
 #include "GallerySheets.h"
 
 #include <HolterWidgets/DlgAutoSaveSetting.h>
@@ -125,12 +127,12 @@
     return image;
 }
 
-// Common path of all the dialog pictures: install the texts, build the dialog, load its layout,
-// initialise it, let fill adjust it, then grab it. Dialog is named by the caller and Fill is
-// deduced from the callable, which receives the dialog by reference. If the layout does not load,
-// the returned image is null.
-template <class Dialog, class Fill>
-QImage DialogSheet(Fill fill) {
+// Common path of all the dialog pictures: install the texts, build the dialog, let prepare set what
+// has to be known before it runs, load its layout, initialise it, let fill adjust it, then grab it.
+// Dialog is named by the caller; Prepare and Fill are deduced from the callables, which receive the
+// dialog by reference. If the layout does not load, the returned image is null.
+template <class Dialog, class Prepare, class Fill>
+QImage DialogSheet(Prepare prepare, Fill fill) {
     InstallDialogTexts();
     // A box a dialog would show is answered at once: the gallery runs unattended.
     const VelmoraMessageBoxHook previous = SetVelmoraMessageBoxHook([](const VelmoraMessageBoxRequest&) { return 1; });
@@ -139,6 +141,9 @@
         // The inner block destroys the dialog while the message box hook is still set, so a box
         // raised during destruction is answered too.
         Dialog dialog;
+        // A host sets such values between making the dialog and running it, so they come before the
+        // layout and the initialisation here too.
+        prepare(dialog);
         if (dialog.LoadHostLayout()) {
             // Initialisation comes before fill because the fill functions select rows that must
             // already be in the lists.
@@ -151,6 +156,22 @@
     // next.
     SetVelmoraMessageBoxHook(previous);
     return image;
+}
+
+// The same for a dialog that needs nothing set before it runs.
+template <class Dialog, class Fill>
+QImage DialogSheet(Fill fill) {
+    return DialogSheet<Dialog>([](Dialog&) {}, fill);
+}
+
+// Selects a row of a list as a click of the user would. A row the list does not have is left alone,
+// so the picture then shows the dialog without a selection.
+void ClickRow(QListWidget* list, int row) {
+    if (row < 0 || row >= list->count()) return;
+    list->setCurrentRow(row);
+    // setCurrentRow does not emit itemClicked, so the signal is sent by hand to run what the
+    // dialog does on a real click.
+    Q_EMIT list->itemClicked(list->currentItem());
 }
 
 // A signature-like stroke on white.
@@ -179,25 +200,48 @@
 // The empty fill leaves the dialog just as OnInitDialog set it up.
 QImage AutoSaveSheet() { return DialogSheet<CDlgAutoSaveSetting>([](CDlgAutoSaveSetting&) {}); }
 
-QImage CustomNamesSheet() {
+// The modes of the names dialog, as CDlgSystemSetCustom::SetMode takes them.
+constexpr int kTemplateNames = 0;
+constexpr int kEventNames = 1;
+
+// The list of the names dialog that is clicked: a free slot can be given a name, a named one can
+// have its name removed.
+enum class SlotList { Free, Named };
+
+// Stores the sample names of one mode in the lab ini. A key is the user's name with the slot's
+// default name in brackets, or the default name alone; the value is the slot number.
+void StoreSampleNames(int mode) {
+    // The texts are installed first because that step also creates the folder of the lab ini.
     InstallDialogTexts();
-    // Saved before the dialog is created, so that the dialog can find a named template when it
-    // initialises. The texts are installed first because that step also creates the folder of the
-    // lab ini.
-    CIniReadWrite::SaveInt("CustomTemplate", "快速房性(自定义模板03)", 3, INI_LAB);
-    return DialogSheet<CDlgSystemSetCustom>([](CDlgSystemSetCustom& dialog) {
-        dialog.FreeList()->setCurrentRow(4);
-        // setCurrentRow does not emit itemClicked, so the signal is sent by hand to run what the
-        // dialog does on a real click.
-        Q_EMIT dialog.FreeList()->itemClicked(dialog.FreeList()->currentItem());
-    });
+    if (mode == kTemplateNames) {
+        CIniReadWrite::SaveInt("CustomTemplate", "快速房性(自定义模板03)", 3, INI_LAB);
+        return;
+    }
+    // One event of each key form, so the named list shows both.
+    CIniReadWrite::SaveInt("CustomEvent", "胸闷(自定义事件02)", 2, INI_LAB);
+    CIniReadWrite::SaveInt("CustomEvent", "自定义事件05", 5, INI_LAB);
+}
+
+// The names dialog in one mode, with a slot of one of its two lists clicked.
+QImage CustomNamesSheet(int mode, SlotList clicked) {
+    // Saved before the dialog is created, so that the dialog can find the named slots when it
+    // initialises.
+    StoreSampleNames(mode);
+    return DialogSheet<CDlgSystemSetCustom>(
+        [mode](CDlgSystemSetCustom& dialog) { dialog.SetMode(mode); },
+        [clicked](CDlgSystemSetCustom& dialog) {
+            if (clicked == SlotList::Free)
+                ClickRow(dialog.FreeList(), 4);
+            else
+                ClickRow(dialog.NamedList(), 0);
+        });
 }
 
 QImage PrecautionSheet() { return DialogSheet<CDlgPrecaution>([](CDlgPrecaution&) {}); }
 
-// Puts the doctors into the database first and opens the dialog afterwards, so the dialog's list
-// is filled from stored records.
-QImage DoctorSheet() {
+// Puts the sample doctors into the database, for a doctor dialog opened afterwards to fill its list
+// from stored records.
+void StoreSampleDoctors() {
     InstallDialogTexts();
     // Two doctors with signatures in the signature folder of this run's data home.
     const QString folder = CDlgDoctorMgr::SignatureFolder();
@@ -228,13 +272,22 @@
             db.SaveDoctorInfo(doctor);
         }
     }
-    return DialogSheet<CDlgDoctorMgr>([](CDlgDoctorMgr& dialog) {
-        // With no rows, item(0, 0) would be null and there would be nothing to click.
-        if (dialog.DoctorList()->rowCount() == 0) return;
-        dialog.DoctorList()->selectRow(0);
-        // selectRow alone emits no itemClicked, so the click is sent by hand as in
-        // CustomNamesSheet.
-        Q_EMIT dialog.DoctorList()->itemClicked(dialog.DoctorList()->item(0, 0));
+}
+
+// The row that makes DoctorSheet select no doctor.
+constexpr int kNoDoctor = -1;
+
+// The doctor dialog with the doctor of one row clicked, or as it opens for kNoDoctor.
+QImage DoctorSheet(int row) {
+    StoreSampleDoctors();
+    return DialogSheet<CDlgDoctorMgr>([row](CDlgDoctorMgr& dialog) {
+        QTableWidget* const list = dialog.DoctorList();
+        // Outside the rows, which kNoDoctor always is, item(row, 0) would be null and there would
+        // be nothing to click.
+        if (row < 0 || row >= list->rowCount()) return;
+        list->selectRow(row);
+        // selectRow alone emits no itemClicked, so the click is sent by hand as in ClickRow.
+        Q_EMIT list->itemClicked(list->item(row, 0));
     });
 }
 
@@ -261,14 +314,20 @@
 
 // Nothing is drawn here: each entry pairs a file name with a function that runs when the caller
 // renders that sheet. The last four entries share SystemSettingSheet and differ in the page alone,
-// so they need names of their own to avoid overwriting each other's files.
+// so they need names of their own to avoid overwriting each other's files. The same holds for the
+// entries of CustomNamesSheet and DoctorSheet: the plain class name is the first state, and the
+// others add the state to it.
 std::vector<Sheet> SettingsDialogSheets() {
     return {
         {QStringLiteral("CDlgCaseListSetting"), CaseListSheet},
         {QStringLiteral("CDlgAutoSaveSetting"), AutoSaveSheet},
-        {QStringLiteral("CDlgSystemSetCustom"), CustomNamesSheet},
+        {QStringLiteral("CDlgSystemSetCustom"), [] { return CustomNamesSheet(kTemplateNames, SlotList::Free); }},
+        {QStringLiteral("CDlgSystemSetCustomNamed"), [] { return CustomNamesSheet(kTemplateNames, SlotList::Named); }},
+        {QStringLiteral("CDlgSystemSetCustomEvent"), [] { return CustomNamesSheet(kEventNames, SlotList::Free); }},
+        {QStringLiteral("CDlgSystemSetCustomEventNamed"), [] { return CustomNamesSheet(kEventNames, SlotList::Named); }},
         {QStringLiteral("CDlgPrecaution"), PrecautionSheet},
-        {QStringLiteral("CDlgDoctorMgr"), DoctorSheet},
+        {QStringLiteral("CDlgDoctorMgr"), [] { return DoctorSheet(0); }},
+        {QStringLiteral("CDlgDoctorMgrOpened"), [] { return DoctorSheet(kNoDoctor); }},
         {QStringLiteral("CDlgSystemSettingBasic"), [] { return SystemSettingSheet(SETTING_PAGE_BASIC); }},
         {QStringLiteral("CDlgSystemSettingAdvance"), [] { return SystemSettingSheet(SETTING_PAGE_ADVANCE); }},
         {QStringLiteral("CDlgSystemSettingMaintain"), [] { return SystemSettingSheet(SETTING_PAGE_MAINTAIN); }},
